The localization tests leave parts of the engine's public behaviour unchecked. Plural categories are tested only with double counts and compact numbers only with whole values, although both accept either kind. Fractional plural counts are tested in Russian alone, and full weekday names in English alone. The text form of a locale is not checked directly. The change signal is counted, but nobody checks which language is current when it arrives, nor that a switch made on another thread takes effect here. Please extend the tests to cover these points, with failures that identify the case, and keep the existing checks.

The engine declares two overloads of `pluralCategory`, one for `qint64` and one for `double`, and the same pair for `formatCompact`. The tests reach only one side of each pair directly. `FollowsTheLanguageRule` passes `c.count`, which is a double, while the compact checks wrap every value in `qint64(...)`. A fault in either of the other two overloads could therefore go unnoticed, or show up only indirectly inside a whole message.

For plural categories I don't want a second table that repeats the locales and counts. The row already holds everything needed: if the count converts to `qint64` and back to the same double, it is a whole number, and the whole-number overload must give the same category. With the Spanish row 1000000, the present check asks only the double overload and expects `many`. The new one asks both and expects `many` twice. With the Russian 1.5, the conversion gives 1, which is not 1.5, so the whole-number overload is skipped.

That skip matters. Without it, Russian 1.5 would be truncated to 1 and the whole-number overload would rightly answer `one`, while the row says `other`. The test would then fail on correct code. Comparing the converted value with the original is exact for these small counts, and it needs no extra header.

Fractions deserve rows of their own, because they separate rules that look identical on small whole counts. English and French both give `one` to 1 and `other` to 2. At 1.5 they part: English takes `other`, since its singular is for exactly 1, while French looks at the whole part and takes `one`. Portuguese behaves like French here. An implementation that borrowed the English rule for French and special-cased 0 would pass on 0, 1 and 2, but 0.5 and 1.5 would expose it.

I also want larger counts. Russian depends on the last two digits, so 101 has to be `one` while 111 is `many`, and 102 is `few` while 112 is `many`. A rule that tested the whole count against 11 to 14, instead of its last two digits, would get 111 and 112 wrong. For French, Italian and Portuguese, 2000000 is `many` but 1000001 is `other`, which shows that the rule concerns exact multiples of a million and not just size.

These rows fit best as separate instantiations of the same suite. GoogleTest then puts `Fractions` or `LargerCounts` in the test name, and the existing printer for a row adds the locale and count. Extending the one long list would work too, but the reason for each group would be harder to see.

The compact number checks are four separate expectations. Adding the double overload by hand would double them, so I prefer a table whose loop calls both overloads for each row. For English 1500, the present check covers `qint64(1500)` and expects "1.5K"; the new loop expects "1.5K" from the `qint64` call and again from the double call with 1500.0. Since a loop has no parameter name, each failure needs the locale and value appended to its message. The existing values 999, 1500 and -2000000 in English and 1500 in Spanish all stay in the table.

Two languages are worth adding there because their units differ. Japanese and Chinese group by ten thousand, so 15000 becomes "1.5万" rather than something built on a thousand. Separately, a value such as 1.5 can be given only to the double overload. It should keep its fraction, with a point in English and a comma in Spanish, which would catch an overload that simply converts to a whole number and forwards.

The message table gains a few rows for the same reason. A count of 1500 in Spanish must use both the compact format and the plural word, so the expected text starts with "1,5", a no-break space and "mil", followed by "imágenes". In English, 1000000 should read "1M images". These rows check that the number format and the choice of form work together, which the small counts cannot show.

For weekdays, English is checked as a full week, but Spanish only on days 1 and 6. A small local lambda that collects the seven names lets me compare whole weeks without repeating the loop. Russian is a useful addition because its abbreviations need a Cyrillic capital, so upper-casing limited to ASCII would leave the first letter small and fail. Japanese has no capitals and should pass through unchanged. Spanish "Lun" and "Sáb" remain covered as members of the full Spanish week.

The real-number table has good values, but leaves gaps near the switch to exponent notation. The header promises plain digits between 1e-6 and 1e21 in magnitude, and general-purpose formatting often changes to an exponent sooner. So 0.00001 must give "0.00001" and not "1e-05", while 1e-7 must give "1e-07". I also want a negative value beyond the upper limit, a sum that needs seventeen digits, the largest double and positive infinity, since only negative infinity is checked now.

In the lookup cases the table already holds locales with different parts present, so the joined text form belongs in the same row. For `zh` with `Hant` and `TW` the texts must still be named "zh", while `toString()` must give "zh_Hant_TW". A locale with a script but no country is missing today, and "zh_Hans" checks that no trailing underscore remains. In the loop over `supportedLanguages`, I also compare the long-lived instance from `l10nForLanguage` with the fresh one from the lookup, so that the two routes cannot disagree about a language's name or its accept text.

The signal test only counts to 2. If the signal were emitted before the texts changed, the count would still be 2, yet a receiver that read the texts would get the old language. Recording `currentL10n().localeName()` in the handler makes the order visible: the list must be "en" then "fr", whereas an early signal would give "es" then "en". The length of the list still proves that setting English twice announces it once. The handler still captures a local variable by reference, so the disconnect before the test returns remains necessary.

Finally, I want a test in which a worker thread makes the switch, because `setCurrentLanguage` is declared safe from any thread and the current language belongs to the process. Starting from English, a worker sets French, the test waits for it, and then this thread must see French, served by the shared instance. Waiting first makes the result deterministic. I leave queued delivery to a receiver on another thread out of this, since it would need an event loop. For `system`, comparing the name with `resolveLanguage` keeps the check independent of the machine's language.

@@ -38,7 +38,14 @@
 
 TEST_P(PluralCategoryTest, FollowsTheLanguageRule) {
     const PluralCase& c = GetParam();
-    EXPECT_EQ(pluralCategory(QString::fromLatin1(c.locale), c.count), c.category);
+    const QString locale = QString::fromLatin1(c.locale);
+    EXPECT_EQ(pluralCategory(locale, c.count), c.category);
+    // A whole count must get the same category from the overload for whole numbers. A fraction is
+    // left out there, because the conversion would cut 1.5 down to 1.
+    const auto whole = static_cast<qint64>(c.count);
+    if (static_cast<double>(whole) == c.count) {
+        EXPECT_EQ(pluralCategory(locale, whole), c.category);
+    }
 }
 
 using enum PluralCategory;
@@ -62,6 +69,28 @@
                     PluralCase{"ru", 1.5, other}, PluralCase{"ja", 1, other}, PluralCase{"ja", 2, other},
                     PluralCase{"zh", 1, other}, PluralCase{"zh", 0, other}));
 
+// Fractions tell apart rules that agree on the count 1. English, German, Italian and Spanish give
+// "one" to exactly 1, so 1.5 is "other". French and Portuguese look at the whole part of the
+// count: 0.5 and 1.5 are "one", and 2.5 is "other".
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, PluralCategoryTest,
+    testing::Values(PluralCase{"en", 0.5, other}, PluralCase{"en", 1.5, other},
+                    PluralCase{"de", 1.5, other}, PluralCase{"it", 1.5, other},
+                    PluralCase{"es", 1.5, other}, PluralCase{"fr", 0.5, one},
+                    PluralCase{"fr", 1.5, one}, PluralCase{"fr", 2.5, other},
+                    PluralCase{"pt", 0.5, one}, PluralCase{"pt", 1.5, one},
+                    PluralCase{"pt", 2.5, other}, PluralCase{"ja", 1.5, other}));
+
+// In Russian the last two digits still decide above a hundred: 101 is "one" but 111 is "many". In
+// French, Italian and Portuguese "many" is for exact millions, so 1000001 is "other" again.
+INSTANTIATE_TEST_SUITE_P(
+    LargerCounts, PluralCategoryTest,
+    testing::Values(PluralCase{"ru", 101, one}, PluralCase{"ru", 102, few}, PluralCase{"ru", 111, many},
+                    PluralCase{"ru", 112, many}, PluralCase{"en", 1000000, other},
+                    PluralCase{"fr", 2000000, many}, PluralCase{"fr", 1000001, other},
+                    PluralCase{"it", 2000000, many}, PluralCase{"it", 1000001, other},
+                    PluralCase{"pt", 2000000, many}, PluralCase{"pt", 1000001, other}));
+
 TEST(PluralMessageTest, SelectsTheFormOfTheInstanceLanguage) {
     struct Case {
         AppLanguage language;
@@ -75,6 +104,9 @@
         {AppLanguage::es, 2, "2 imágenes · Arrastra para reordenar"},
         {AppLanguage::en, 1, "1 image · Drag to reorder"},
         {AppLanguage::en, 2, "2 images · Drag to reorder"},
+        // From a thousand on, the number is shortened and the word stays in the plural.
+        {AppLanguage::es, 1500, "1,5\u00a0mil imágenes · Arrastra para reordenar"},
+        {AppLanguage::en, 1000000, "1M images · Drag to reorder"},
     };
     for (const Case& c : cases) {
         // The loop has no parameter name to tell rows apart, so language and count are added to
@@ -96,10 +128,36 @@
 // takes a decimal comma and a no-break space before "mil", so an ordinary space in the expected
 // text would fail. A minus sign is kept.
 TEST(CompactNumberTest, UsesTheLanguageShortFormat) {
-    EXPECT_EQ(formatCompact(QStringLiteral("en"), qint64(999)), QStringLiteral("999"));
-    EXPECT_EQ(formatCompact(QStringLiteral("en"), qint64(1500)), QStringLiteral("1.5K"));
-    EXPECT_EQ(formatCompact(QStringLiteral("en"), qint64(-2000000)), QStringLiteral("-2M"));
-    EXPECT_EQ(formatCompact(QStringLiteral("es"), qint64(1500)), QString::fromUtf8("1,5\u00a0mil"));
+    struct Case {
+        const char* locale;
+        qint64 value;
+        const char* text;
+    };
+    // Japanese and Chinese shorten by units of ten thousand, so 15000 is one and a half of them.
+    const std::vector<Case> cases{
+        {"en", 0, "0"},
+        {"en", 999, "999"},
+        {"en", 1000, "1K"},
+        {"en", 1500, "1.5K"},
+        {"en", -1500, "-1.5K"},
+        {"en", 1000000, "1M"},
+        {"en", -2000000, "-2M"},
+        {"es", 999, "999"},
+        {"es", 1500, "1,5\u00a0mil"},
+        {"ja", 15000, "1.5万"},
+        {"zh", 15000, "1.5万"},
+    };
+    for (const Case& c : cases) {
+        const QString locale = QString::fromLatin1(c.locale);
+        const QString text = QString::fromUtf8(c.text);
+        // Both overloads have to write a whole value in the same way.
+        EXPECT_EQ(formatCompact(locale, c.value), text) << c.locale << " " << c.value;
+        EXPECT_EQ(formatCompact(locale, static_cast<double>(c.value)), text)
+            << c.locale << " " << c.value << " as a double";
+    }
+    // Only a double can carry a fraction, and a small one keeps it.
+    EXPECT_EQ(formatCompact(QStringLiteral("en"), 1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(formatCompact(QStringLiteral("es"), 1.5), QStringLiteral("1,5"));
     // A message with a count goes through the same short format, and 1500 still takes the plural
     // "images".
     EXPECT_EQ(l10nForLanguage(AppLanguage::en).imagesCountReorder(1500),
@@ -107,16 +165,23 @@
 }
 
 TEST(WeekdayNameTest, RunsMondayToSundayInTheLanguageWithACapital) {
-    QStringList english;
     // Days are numbered from 1 for Monday to 7 for Sunday, as in QDate::dayOfWeek, so 0 is not a
     // day here.
-    for (int day = 1; day <= 7; ++day)
-        english.append(weekdayShortName(QStringLiteral("en"), day));
+    const auto week = [](const QString& localeName) {
+        QStringList names;
+        for (int day = 1; day <= 7; ++day)
+            names.append(weekdayShortName(localeName, day));
+        return names;
+    };
     // The extra parentheses keep the commas of the braced list from being read as separate macro
     // arguments.
-    EXPECT_EQ(english, (QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
-    EXPECT_EQ(weekdayShortName(QStringLiteral("es"), 1), QStringLiteral("Lun"));
-    EXPECT_EQ(weekdayShortName(QStringLiteral("es"), 6), QString::fromUtf8("Sáb"));
+    EXPECT_EQ(week(QStringLiteral("en")),
+              (QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+    EXPECT_EQ(week(QStringLiteral("es")),
+              (QStringList{"Lun", "Mar", "Mié", "Jue", "Vie", "Sáb", "Dom"}));
+    // The capital is not limited to Latin letters, and a script without capitals stays as it is.
+    EXPECT_EQ(week(QStringLiteral("ru")), (QStringList{"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"}));
+    EXPECT_EQ(week(QStringLiteral("ja")), (QStringList{"月", "火", "水", "木", "金", "土", "日"}));
 }
 
 TEST(ArgumentFormatTest, WholeNumbersHaveNoGrouping) {
@@ -144,6 +209,15 @@
         {1e21, "1e+21"},
         {1.5e-7, "1.5e-07"},
         {0.000001, "0.000001"},
+        // Small values inside the plain range, then the nearest power of ten below it.
+        {0.00001, "0.00001"},
+        {0.0000015, "0.0000015"},
+        {1e-7, "1e-07"},
+        {-1e21, "-1e+21"},
+        // This sum is not the double nearest to 0.3 and needs seventeen digits to say so.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
@@ -161,25 +235,29 @@
     EXPECT_EQ(formatObject(QVariant(true)), QStringLiteral("true"));
 }
 
-// A locale, given as language, script and country in that order, and the name of the texts that
-// must answer for it.
+// A locale, given as language, script and country in that order, the name of the texts that must
+// answer for it, and the text form of the locale itself.
 struct LookupCase {
     L10nLocale locale;
     const char* localeName;
+    const char* text;
 };
 
 // Only the language part selects the texts: Chinese with script Hant and country TW gets the same
 // "zh" as would be found with both left empty.
 TEST(LookupTest, ScriptAndCountryPlayNoPart) {
     const std::vector<LookupCase> cases{
-        {{QStringLiteral("es"), {}, QStringLiteral("MX")}, "es"},
-        {{QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW")}, "zh"},
-        {{QStringLiteral("pt"), {}, QStringLiteral("BR")}, "pt"},
-        {{QStringLiteral("de"), {}, {}}, "de"},
+        {{QStringLiteral("es"), {}, QStringLiteral("MX")}, "es", "es_MX"},
+        {{QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW")}, "zh", "zh_Hant_TW"},
+        {{QStringLiteral("zh"), QStringLiteral("Hans"), {}}, "zh", "zh_Hans"},
+        {{QStringLiteral("pt"), {}, QStringLiteral("BR")}, "pt", "pt_BR"},
+        {{QStringLiteral("de"), {}, {}}, "de", "de"},
     };
     for (const LookupCase& c : cases) {
-        EXPECT_TRUE(isSupportedLocale(c.locale)) << c.localeName;
-        EXPECT_EQ(lookupAppLocalizations(c.locale)->localeName(), QLatin1String(c.localeName));
+        EXPECT_TRUE(isSupportedLocale(c.locale)) << c.text;
+        EXPECT_EQ(lookupAppLocalizations(c.locale)->localeName(), QLatin1String(c.localeName)) << c.text;
+        // A missing part leaves no underscore behind.
+        EXPECT_EQ(c.locale.toString(), QString::fromLatin1(c.text));
     }
 }
 
@@ -190,6 +268,10 @@
         const auto texts = lookupAppLocalizations({languageCode(language), {}, {}});
         EXPECT_EQ(texts->localeName(), languageCode(language));
         EXPECT_FALSE(texts->commonAccept().isEmpty());
+        // The long-lived instance of the language has to agree with the new one.
+        const AppLocalizations& shared = l10nForLanguage(language);
+        EXPECT_EQ(shared.localeName(), texts->localeName());
+        EXPECT_EQ(shared.commonAccept(), texts->commonAccept());
     }
 }
 
@@ -235,6 +317,20 @@
     EXPECT_EQ(&currentL10n(), &l10nForLanguage(AppLanguage::en));
     setCurrentLanguage(AppLanguage::system);
     EXPECT_EQ(&currentL10n(), &l10nForLanguage(AppLanguage::system));
+    // Which language that is depends on the machine, so the expected name is resolved here too.
+    EXPECT_EQ(currentL10n().localeName(), languageCode(resolveLanguage(AppLanguage::system)));
+}
+
+// The current language belongs to the process and not to the thread that sets it.
+TEST(CurrentLanguageTest, ASwitchOnAnotherThreadIsSeenHere) {
+    setCurrentLanguage(AppLanguage::en);
+    const std::unique_ptr<QThread> worker(
+        QThread::create([] { setCurrentLanguage(AppLanguage::fr); }));
+    worker->start();
+    // After the wait the switch has certainly happened, so the checks do not race with it.
+    worker->wait();
+    EXPECT_EQ(currentL10n().localeName(), QStringLiteral("fr"));
+    EXPECT_EQ(&currentL10n(), &l10nForLanguage(AppLanguage::fr));
 }
 
 // Four threads read without pause while this thread switches 2000 times between English and
@@ -269,20 +365,23 @@
 }
 
 TEST(CurrentLanguageTest, ChangesAreSignalled) {
-    // The starting language is set before connecting, so this change is not counted.
+    // The starting language is set before connecting, so this change is not recorded.
     setCurrentLanguage(AppLanguage::es);
-    int changes = 0;
-    const auto connection = QObject::connect(&currentLanguageSignal(),
-                                             &CurrentLanguageSignal::languageChanged, [&] { ++changes; });
+    // Each signal records the language that is current when it arrives. A signal sent before the
+    // texts change would record the old language.
+    QStringList announced;
+    const auto connection =
+        QObject::connect(&currentLanguageSignal(), &CurrentLanguageSignal::languageChanged,
+                         [&] { announced.append(currentL10n().localeName()); });
     setCurrentLanguage(AppLanguage::en);
-    // Setting the language that is already current sends no signal. Spanish to English counts one,
-    // English again none, and French one, which makes 2.
+    // Setting the language that is already current sends no signal, so English is recorded once,
+    // and French follows it.
     setCurrentLanguage(AppLanguage::en);
     setCurrentLanguage(AppLanguage::fr);
     // The lambda writes to a local variable, so it must be disconnected before the test returns;
     // otherwise the next change of language would write to a dead one.
     QObject::disconnect(connection);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced, (QStringList{"en", "fr"}));
 }
 
 } // namespace
